A background read requested from the back office is lost if the server turns out to be down when the watcher gets to it. No answer ever appears under its key, even after the server is back, unless some caller asks again. The same happens to reads already answered, or still waiting, when another read in the same look overruns the statement bound, and to reads under way when the connection string changes.

Such reads should get their answer once the server answers again. A read that itself overruns should still count as no answer, and waiting callers should not be held up longer during an outage.

A read passed to Pedir goes into pedidos_, and its previous answer is erased from respuestas_. When a look ends, the present code erases the key of every read in that look from enCurso_, then stores answers only inside the branch where reloj has a value. If the clock could not be read, that branch does not run, and nothing puts the requests anywhere else. The read has then left every container: it is neither pending, nor in progress, nor answered.

This matters because callers ask on the strength of what the watcher last knew. The sales numbering checks AlcanceSinEsperar before it calls PedirLecturaLogistica, so it probably does ask at moments when the server has just gone away and the watcher has not noticed yet. In that case the request is consumed by the very look that discovers the outage, and LecturaLogistica keeps returning std::nullopt after the recovery until someone asks again.

Two more losses have the same origin. When a read is cut by LimiteSentencia, the loop sets motivo, resets reloj and breaks. The reads behind it are never put to the server, and the answers already collected in front of it are thrown away, because the storing loop depends on reloj. And when generacion no longer equals generacion_, because the connection string changed during the look, the whole block is skipped and the reads of that look vanish with it.

Take a look that finds the server down with reads A and B pending. Today both keys leave enCurso_, respuestas_ gets nothing, and a later successful look has nothing to run for them. With the new lines both go into aplazados_. The next look that reads the clock merges them into pedidos_, and the look after that runs them like any other request, so their answers land in respuestas_.

Now take a look with A, B and C where A answers 41, B is cut and C is still behind it. Today reloj is reset, so the 41 is dropped together with B and C. With the new lines the local respuestas holds A with 41 and B with std::nullopt. Repartir therefore stores 41 for A, leaves B without an answer, and keeps C for later. Storing A while the server counts as Caido is sound, because the server really gave that value before the cut, and marking the server down does not touch respuestas_ in these lines.

The simplest alternative is to put the unanswered reads straight back into pedidos_. I reject it for two reasons. The lista predicate in Respuesta treats a key in pedidos_ as something worth waiting for, so a caller with a positive ms would sit out its full wait during an outage, where today it gets std::nullopt as soon as the look fails. The watcher's own wait also probably wakes whenever pedidos_ is not empty, which would turn the pause between retries into a busy loop against a dead server. A separate map avoids both problems, since lista does not consult it.

The cut read needs different treatment from the ones behind it. If it were kept, a statement that is simply too slow would be run again after each recovery, be cut again, and mark a healthy server as Caido each time. Writing std::nullopt for it in respuestas records that it was put to the server and got no answer, so Repartir does not keep it. The same rule covers a read whose query fails without being cut: it has an entry without a value and stays unanswered, as it does now.

A changed connection string is the one case where even the cut or answered reads of the look are kept. Their results came from the old server and must not be published under the new string, but the requests are still valid questions for the new one. That is why Repartir takes vigente and ignores the collected results when it is false. The comment on Configurar should say this too, because "everything known is forgotten" could be read as covering the requests.

A newer request for the same key must win over a kept one. Pedir therefore erases the key from aplazados_ as well as from respuestas_. In the other direction, Repartir skips any key that is already in pedidos_ again, for keeping as well as for storing, which preserves the check the present storing loop makes. As a result a key cannot be in both maps, and the merge on recovery moves everything across.

I run the kept reads in the look after the recovery and not in the one that detects it. The look that finds the server back sets alcance_ to Alcance::Disponible and notifies the callers without first spending up to one statement bound per kept read. From then on the reads are ordinary pending requests, so a caller of EsperarLecturaLogistica does wait for them, which is what it wants once the server answers. If the server goes down again before they run, they are simply kept again.

Everything in Repartir touches shared members, so it has to run with the mutex held; the place where it is called comes after the lock is retaken, next to the update of terminadas_. Detener has to empty aplazados_ along with pedidos_ and respuestas_, or a read from one run could surface in the next one. The number of kept reads is bounded by the number of distinct keys requested, because a repeated request replaces the earlier one.

A test should ask for a read while the server is down, check that EsperarLecturaLogistica returns std::nullopt without using up its wait, bring the server back and expect the answer without a second request. A second test should combine a quick read, one that overruns and one behind it, and expect answers for the first and last only. A third should ask again under the same key during the outage with different values and expect the answer to the newer request. Calling DetenerServidores in between should leave nothing to be answered.

@@ -101,7 +101,8 @@
     Vigia(const Vigia&) = delete;
     Vigia& operator=(const Vigia&) = delete;
 
-    // True when the string changed (everything known is forgotten).
+    // True when the string changed (everything known is forgotten; the reads asked
+    // and not answered yet stay, for the server the new string names).
     bool Configurar(const QString& cadena)
     {
         std::lock_guard lk(m_);
@@ -199,14 +200,19 @@
         return reloj_->first.addMSecs(transcurrido);
     }
 
+    // A read that cannot be put to the server (it is down when its turn comes) is
+    // kept until the server answers again; a new request of its key replaces it.
     void Pedir(const QString& clave, LecturaServidor lectura)
     {
         std::lock_guard lk(m_);
         pedidos_[clave] = std::move(lectura);
         respuestas_.erase(clave);
+        aplazados_.erase(clave);
         cvVigia_.notify_all();
     }
 
+    // A read kept for when the server is back is not waited for: nobody knows when
+    // that will be, and the caller has a sale in hand.
     std::optional<QVariant> Respuesta(const QString& clave, int ms)
     {
         std::unique_lock lk(m_);
@@ -234,10 +240,34 @@
         motivo_.clear();
         reloj_.reset();
         pedidos_.clear();
+        aplazados_.clear();
         respuestas_.clear();
     }
 
 private:
+    // What becomes of the reads of a look that has ended (with the mutex held).
+    // `respuestas` holds the ones put to the server, without a value when they
+    // failed or were cut: those are not tried again, since a read that overruns
+    // would take the server down at each try. The ones the look did not get to are
+    // kept for when the server answers. With `vigente` false the connection string
+    // changed during the look: its answers are the old server's, and every read is
+    // kept for the new one.
+    void Repartir(std::map<QString, LecturaServidor>& lecturas,
+                  std::map<QString, std::optional<QVariant>>& respuestas, bool vigente)
+    {
+        for (auto& [clave, lectura] : lecturas) {
+            enCurso_.erase(clave);
+            // Asked again during the look: the new request takes its place.
+            if (pedidos_.count(clave))
+                continue;
+            const auto it = respuestas.find(clave);
+            if (!vigente || it == respuestas.end())
+                aplazados_[clave] = std::move(lectura);
+            else if (it->second)
+                respuestas_[clave] = *it->second;
+        }
+    }
+
     void Bucle()
     {
         const QString nombre = QStringLiteral("vigia-%1-%2")
@@ -321,6 +351,9 @@
                         LimiteSentencia limite(bd);
                         std::optional<QVariant> respuesta = Leer(bd, lectura);
                         if (limite.Cortada()) {
+                            // It had its turn and is no answer; the reads behind it
+                            // have no entry, and are kept.
+                            respuestas[clave] = std::nullopt;
                             motivo = MotivoSentenciaCortada();
                             reloj.reset();
                             break;
@@ -339,18 +372,19 @@
             lk.lock();
             ultimaRevision_ = Reloj::now();
             terminadas_ = numero;
-            for (const auto& [clave, consulta] : pedidos)
-                enCurso_.erase(clave);
-            if (generacion == generacion_) {
+            const bool vigente = generacion == generacion_;
+            Repartir(pedidos, respuestas, vigente);
+            if (vigente) {
                 if (reloj) {
                     if (alcance_ != Alcance::Disponible)
                         AvisarRespuesta(servidor_);
                     alcance_ = Alcance::Disponible;
                     motivo_.clear();
                     reloj_ = std::make_pair(*reloj, momento);
-                    for (auto& [clave, respuesta] : respuestas)
-                        if (respuesta && !pedidos_.count(clave))
-                            respuestas_[clave] = *respuesta;
+                    // The reads kept while the server did not answer are requests
+                    // again: the next look, which follows at once, runs them, so
+                    // that they do not delay the news that the server is back.
+                    pedidos_.merge(aplazados_);
                 } else {
                     alcance_ = Alcance::Caido;
                     motivo_ = motivo;
@@ -379,6 +413,9 @@
     quint64 iniciadas_ = 0;  // the looks begun, numbered
     quint64 terminadas_ = 0; // the number of the last look ended
     std::map<QString, LecturaServidor> pedidos_;
+    // Reads that could not be put to the server, for when it answers again (never
+    // a key that is in pedidos_ too).
+    std::map<QString, LecturaServidor> aplazados_;
     std::set<QString> enCurso_;
     std::map<QString, QVariant> respuestas_;
 };
